When the session over JACK puts different messages on the wire than the in-process session, the failure compares two whole logs as single strings. Qt Test shortens long strings, so the part that differs may not be printed. The failure should say which message is the first to differ, what each side has there and what came just before, so that a mismatch can be diagnosed from the test output.

Near its end, the session test compares two message logs, `overJack` and `inProcess`, one line per message. At present `Joined` concatenates each log into one `QString` with a newline after every line, and `QCOMPARE` compares the two strings. The verdict is right, but the report is poor. Qt Test shortens long strings when it prints the actual and expected values, and a log of a whole session is probably much longer than what it prints. If the logs agree for the first few messages and differ later, both printed values can look identical.

I want the failure to name the place where the logs diverge. A helper, `FirstDifference`, takes both vectors and returns an empty string when they are equal. Otherwise it returns a short text, which the test passes to `QVERIFY2`. Comparing line by line with a `QCOMPARE` in a loop would also stop at the first mismatch, but it would not give the message number or the messages before it. It would also need a separate size check, and if that came first, a lost message would be reported only as two counts. Dumping both logs in full would bury the useful lines. `Joined` has no purpose once the vectors are compared directly, so the helper takes its place.

The check does not become weaker. Equal vectors give equal joined strings, and since the log lines come from line-wise text without embedded newlines, the reverse should hold too. The text stays bounded as well: it shows at most three common messages and then one line from each log. That matters because test messages may themselves be shortened.

Take `overJack` as A, B, C and `inProcess` as A, B, D. The present lines compare "A\nB\nC\n" with "A\nB\nD\n", which is readable only because the example is tiny. The new text says that message 3 differs, gives 3 messages for each side, lists A and B as common, and then shows C over JACK and D in process. If `overJack` is just A, B and `inProcess` is A, B, C, the scan stops at the end of the shorter log. The text then says that message 3 differs, with 2 messages over JACK and 3 in process, and shows "(no more messages)" for the JACK side. This is the case of a message lost at the end of the session, and a count alone would not say which one it was.

The edge cases are at the ends of the logs. When the very first message differs, the start index for the common messages is 0 and so is the mismatch index, so no common line is printed. With an empty log on one side, the same path reports message 1 and the missing entry. When the logs are equal, the helper returns early and `QVERIFY2` passes. The existing session test remains the one to pin this down: it must still fail for any differing, missing or extra message, and pass when the logs match.

@@ -63,10 +63,26 @@
     return lines;
 }
 
-QString Joined(const std::vector<std::string>& lines) {
-    QString s;
-    for (const std::string& l : lines)
-        s += QString::fromStdString(l) + QLatin1Char('\n');
+// Where the two logs of a session part: the number of the first message that
+// differs, up to three messages before it, and what each log has there.
+// Empty when the logs are the same.
+std::string FirstDifference(const std::vector<std::string>& overJack,
+                            const std::vector<std::string>& inProcess) {
+    if (overJack == inProcess)
+        return {};
+    size_t at = 0;
+    while (at < overJack.size() && at < inProcess.size() && overJack[at] == inProcess[at])
+        ++at;
+    auto lineAt = [&](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("(no more messages)");
+    };
+    std::string s = "message " + std::to_string(at + 1) + " differs (" +
+                    std::to_string(overJack.size()) + " messages over JACK, " +
+                    std::to_string(inProcess.size()) + " in process)";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i)
+        s += "\n  both:       " + inProcess[i];
+    s += "\n  over JACK:  " + lineAt(overJack);
+    s += "\n  in process: " + lineAt(inProcess);
     return s;
 }
 
@@ -205,7 +221,9 @@
         QVERIFY(StartWithTool(tool, {}));
         QCOMPARE(Session(), boxes);
         const std::vector<std::string> overJack = ToolLines(tool.Output());
-        QCOMPARE(Joined(overJack), Joined(inProcess));
+        // Not QCOMPARE: it shortens long texts, often before they differ.
+        const std::string difference = FirstDifference(overJack, inProcess);
+        QVERIFY2(difference.empty(), difference.c_str());
         App().ExitInstance();
         QCOMPARE(tool.Stop(), 0);
     }
